The effects page tests report the reverb through its setters, with the type already a name and the width already a fraction. The device reports frames instead, with a type code and a percentage, and the page's own handling of them goes untested. A wrong code, scale or key could slip through unnoticed. Please cover reverb frames for Studio, Live and Hall, out-of-range dry/wet and room values, a Bypass or unknown type code including the way back, values set by hand after a report, and addresses that do not belong to the reverb.

The page has two ways of taking a reverb report. The setters with send off expect a value that is already translated: a type name, and a width between 0 and 1. `reportReverbFrame` takes what the device really carries, which is an address and a whole number, and it returns false for an address that is not one of the reverb's. The present test of device reports goes the first way.

The weakness shows best at the width. The test calls `setWidth(70 / 100.0, false)`, and its comment says that the percentage is divided first. So the division is done by the test and not by the page. If the page forgot the scale of 100 when it takes a frame, this test would still pass, because it never hands the page the number 70.

The type has the same gap. A setter is given a name such as Live, while a frame at 0x8601 carries 3 for it. The description of this effect lists 1 for Bypass, 2 for Studio, 3 for Live and 4 for Hall. A slip between these codes would store values under another type's keys, and it would only be noticed when somebody compares the page with the device.

I want the tests to speak in frames, because the rest of the bench already does. `frames()` returns what the device recorded as `Frame` values, so an incoming report can have the same form as an outgoing one. A small helper in `Page`, `reportReverb`, takes a list of frames and passes each to the page in order. It returns true when the page took all of them, and a refused frame does not stop the ones after it.

The alternative is to replace the setter calls in the existing test with frames. I decide against it, since the setters are public and have to keep working, and that test checks them together with the delay and the inputs. It stays as it is, and its comment gets a pointer to the test in which the page does the division.

The main new test runs once for each of Studio, Live and Hall. It reports the type code and then 70 for dry/wet, 3 for room, 9 for decay and 70 for width. For Live, the frame 0x8605 with 70 has to leave 0.7 on the width dial and in `WidthLive`. Under the present lines, the page is only ever asked to keep a fraction that it was given.

The same test reads the keys of the other two types as well. After a first load they hold 0 for dry/wet, decay and width and 4 for room, and a report for Live must not change Studio or Hall. I compare the stored numbers as floats, because the point is the scale and the key, not the last digits of a double. Decay is checked in the store alone, since the class of its dial is not something this test needs to know.

Refused addresses deserve their own short test. A window that offers each incoming frame to the reverb probably relies on the false result to pass the frame on to another section. I take 0x8600 and 0x8606, which lie just outside the reverb's range of addresses, and also 0x8101 and 0x8303, which belong to an input level and to the FX mute. After those frames the slider, the mute button and the reverb type must be as the load left them.

The range test gets the frame form too. After its setter checks it reports Live, then 130 for dry/wet and 0 for room. The store must hold 100 and 1 for Live, the same limits that are already checked for Studio. The dials may show these values before the frames arrive, because the setters have just put them there, so the stored Live keys are the checks that carry weight here.

A report also affects what is sent later. The rule for this effect says that a reported value counts as what the device holds, and that a value set by hand is sent when it differs from the last one. So after a frame with 70, setting the dial to 70 must send nothing, and setting it to 71 must send exactly one frame. If the device then reports 30, choosing 71 again has to be sent again, because the device no longer has it. That last step catches a page that remembers its own last 71 and ignores the report.

Bypass is the case with the most room for mistakes. I report Hall with 45 for dry/wet and 3 for room, and then the Bypass code. The page must disable the dry/wet dial, store Bypass as the type and copy Hall's 45 into `DryWetBypass`. Values reported while bypassed belong to no type, so frames with 10 and 2 must leave both the dials and the stored Hall values alone, although the page still accepts their addresses.

The way back is part of the same story. A click on the bypass button has to return to Hall, because that is the last type reported, and it has to send the type followed by all four values: 45, 3, 0 and 0. If the page took only chosen types into account for the return, it would come back with Studio, and the list of triples would differ at its first entry.

A type code that the description does not list names Bypass. I run the bypass test a second time with the code 9 to pin that down. The expectations are the same in both rows, so the type must never end up stored as a number or as an empty name. The return to Hall must also work after such a code.

None of these reports may be sent back to the device. The tests therefore check that no triples were recorded and that `expectNothingSent` holds before any action by the user. The load is always quiet, so the comparisons start from an empty record. I expect every new check to pass with the page as it stands, because each follows from the stated rule of the effect or from a value that a first load is known to write. The new tests still have to be run to confirm it.

@@ -76,6 +76,15 @@
         QList<Frame> frames() { return bench.framesSinceLastCheck(); }
         QVariant stored(const char* key) { return bench.stored("Effect_Integration", key); }
         void preset(const char* key, const QVariant& value) { bench.preset("Effect_Integration", key, value); }
+        // Hands the page reverb frames as the device reports them, in order. A refused frame does
+        // not stop the ones after it; the result says whether the page took them all.
+        bool reportReverb(const QList<Frame>& reports)
+        {
+            bool taken = true;
+            for (const Frame& report : reports)
+                taken = page->reportReverbFrame(report.address, report.value) && taken;
+            return taken;
+        }
         // Discards both records. The frames are fetched just to move past them.
         void settle()
         {
@@ -316,7 +325,8 @@
         p.page->setRoom(3, false);
         p.page->setDryWet(70, false);
         p.page->setDecay(9, false);
-        // The setter takes the fraction, so the percentage of a report is divided first.
+        // The setter takes the fraction, so the percentage of a report is divided first. The page
+        // does that itself for a frame: see reverbFramesAreKeptForTheirType().
         p.page->setWidth(70 / 100.0, false);
         QVERIFY(p.bench.triples().isEmpty());
         QVERIFY(p.bench.expectNothingSent());
@@ -347,6 +357,55 @@
         QCOMPARE(p.stored("ReverbType").toString(), QStringLiteral("Live"));
         QCOMPARE(p.stored("MuteFX").toBool(), true);
         QCOMPARE(p.stored("Channel").toBool(), true);
+    }
+
+    // Reports in the form the device sends them: the type as its code, the width as a
+    // percentage. The values belong to the type named before them and to no other.
+    void reverbFramesAreKeptForTheirType_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Studio") << 2 << "Studio";
+        QTest::newRow("Live") << 3 << "Live";
+        QTest::newRow("Hall") << 4 << "Hall";
+    }
+    void reverbFramesAreKeptForTheirType()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, type);
+        Page p;
+        p.loadQuietly();
+        QVERIFY(p.reportReverb({{0x8601, code}, {0x8603, 70}, {0x8602, 3}, {0x8604, 9}, {0x8605, 70}}));
+        QVERIFY(p.bench.triples().isEmpty());
+        QVERIFY(p.bench.expectNothingSent());
+        QVERIFY(p.button(qPrintable("btnReverb" + type))->isChecked());
+        QCOMPARE(p.child<DialS1M5>("dialDryWet")->getValue(), 70.0f);
+        QCOMPARE(p.child<DialS1M1>("dialRoom")->getValue(), 3.0f);
+        QCOMPARE(p.child<DialS1M1>("dialWidth")->getValue(), 0.7f);
+        QCOMPARE(p.stored("ReverbType").toString(), type);
+        // The types that were not reported keep the values of the first load.
+        for (const char* name : {"Studio", "Live", "Hall"}) {
+            const bool reported = type == QLatin1String(name);
+            const auto number = [&](const char* prefix) {
+                return p.bench.stored("Effect_Integration", QString(prefix) + name).toFloat();
+            };
+            QCOMPARE(number("DryWet"), reported ? 70.0f : 0.0f);
+            QCOMPARE(number("Room"), reported ? 3.0f : 4.0f);
+            QCOMPARE(number("Decay"), reported ? 9.0f : 0.0f);
+            QCOMPARE(number("Width"), reported ? 0.7f : 0.0f);
+        }
+    }
+
+    // The addresses on either side of the reverb's, an input level and the FX mute.
+    void otherAddressesAreRefusedAsReverbFrames()
+    {
+        Page p;
+        p.loadQuietly();
+        for (const int address : {0x8600, 0x8606, 0x8101, 0x8303})
+            QVERIFY2(!p.reportReverb({{quint16(address), 1}}), qPrintable(QString::number(address, 16)));
+        QCOMPARE(p.child<QSlider>("sliderInput1")->value(), 0);
+        QVERIFY(!p.button("pushButtonMuteFx")->isChecked());
+        QCOMPARE(p.stored("ReverbType").toString(), QStringLiteral("Bypass"));
     }
 
     // A report outside a control's range is held to it: the control shows the end of its
@@ -372,6 +431,10 @@
         QCOMPARE(p.stored("Input1Dial").toDouble(), 100.0);
         QCOMPARE(p.stored("DryWetStudio").toDouble(), 100.0);
         QCOMPARE(p.stored("Input1Level").toDouble(), -90.0);
+        // Frames are held in the same way, here for Live.
+        QVERIFY(p.reportReverb({{0x8601, 3}, {0x8603, 130}, {0x8602, 0}}));
+        QCOMPARE(p.stored("DryWetLive").toDouble(), 100.0);
+        QCOMPARE(p.stored("RoomLive").toDouble(), 1.0);
         QVERIFY(p.bench.expectNothingSent());
     }
 
@@ -464,6 +527,24 @@
         QCOMPARE(p.stored("DryWetLive").toDouble(), 45.0);
     }
 
+    // A reported value is what the device holds: the same value set by hand is not sent, and a
+    // value sent earlier is sent again once the device has reported another.
+    void reportedReverbValueCountsAsSent()
+    {
+        Page p;
+        p.loadQuietly();
+        auto* dial = p.child<DialS1M5>("dialDryWet");
+        QVERIFY(p.reportReverb({{0x8601, 3}, {0x8603, 70}}));
+        emit dial->valueChanged(70);
+        QVERIFY(p.bench.triples().isEmpty());
+        QVERIFY(p.bench.expectNothingSent());
+        emit dial->valueChanged(71);
+        QCOMPARE(p.frames(), (QList<Frame>{{0x8603, 71}}));
+        QVERIFY(p.reportReverb({{0x8603, 30}}));
+        emit dial->valueChanged(71);
+        QCOMPARE(p.frames(), (QList<Frame>{{0x8603, 71}}));
+    }
+
     void toggleReportsExpandedThenProcessMode()
     {
         Page p;
@@ -519,6 +600,38 @@
                                            {0x8602, 4},
                                            {0x8604, 0},
                                            {0x8605, 0}}));
+    }
+
+    // A type code the page does not know is taken as Bypass.
+    void bypassFrameKeepsTheReportedType_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("Bypass") << 1;
+        QTest::newRow("unknown code") << 9;
+    }
+    void bypassFrameKeepsTheReportedType()
+    {
+        QFETCH(int, code);
+        Page p;
+        p.loadQuietly();
+        QVERIFY(p.reportReverb({{0x8601, 4}, {0x8603, 45}, {0x8602, 3}, {0x8601, code}}));
+        QCOMPARE(p.stored("ReverbType").toString(), QStringLiteral("Bypass"));
+        QVERIFY(!p.child<QWidget>("dialDryWet")->isEnabled());
+        // Values reported while bypassed belong to no type: dials and store keep Hall's.
+        QVERIFY(p.reportReverb({{0x8603, 10}, {0x8602, 2}}));
+        QCOMPARE(p.child<DialS1M5>("dialDryWet")->getValue(), 45.0f);
+        QCOMPARE(p.child<DialS1M1>("dialRoom")->getValue(), 3.0f);
+        QCOMPARE(p.stored("DryWetHall").toDouble(), 45.0);
+        QCOMPARE(p.stored("DryWetBypass").toDouble(), 45.0);
+        QVERIFY(p.bench.triples().isEmpty());
+        QVERIFY(p.bench.expectNothingSent());
+        // Hall was only reported, never chosen, and is still the type to return to.
+        p.button("btnReverbBypass")->click();
+        QCOMPARE(p.bench.triples(), (QList<Triple>{{"Effect_Integration", "ReverbType", "Hall"},
+                                                   {"Effect_Integration", "DryWet", "45"},
+                                                   {"Effect_Integration", "Room", "3"},
+                                                   {"Effect_Integration", "Decay", "0"},
+                                                   {"Effect_Integration", "Width", "0"}}));
     }
 
     void delayBypassAndTheChannelButton()
